`Sweep` misjudges placements that hold infinite or not-a-number elements. The third row is documented as unused, yet such an element there makes a good station fail as having no finite place. Conversely, a point whose fourth component is infinite is accepted and collapses to the origin. The first should be placed normally and the second reported as "placement-not-finite", so that findings can be trusted.

`PlacePoint` passes the section point as (x, y, 0, 1), together with the station's whole matrix, to the `Sectrix::Position` constructor. The comment there says that only the first, second and fourth rows act on the point, because z is 0. That holds for finite elements only. In floating-point arithmetic, 0 times infinity or NaN is NaN, so a bad element in the third row reaches the product. Take the identity with element 10 set to NaN and the point (10, 2). Z becomes NaN, the `isfinite` test fails, and `PlacePoint` returns false. The header of `Sweep` says that the third row is not used, so this station should be placed like any other. A caller can easily produce such a row, for instance by normalising a third axis of length zero.

The opposite mistake is in the return expression. It requires the fourth component to be above 0, and positive infinity is above 0. Take the identity with element 15 set to infinity and the same point (10, 2). The fourth component is infinite, every coordinate is a finite number divided by infinity, and the place is (0, 0, 0). All the finite tests pass and `PlacePoint` returns true. If this happens at every point, the station shrinks to a single point, and the user is probably told that the stations are out of order. Finite elements can do the same to only some of the points when a product such as 10 * 1e308 overflows.

For the third row I copy the placement and replace its elements 8 to 11 with 0 where they are not finite. Setting the whole row to 0 would be shorter, but it could change the sign of a zero coordinate when a finite element there is negative. Replacing only the bad elements leaves every finite placement exactly as it is. I also decide against computing the three coordinates by hand in `PlacePoint`, because that would duplicate the constructor's arithmetic and might round differently. The price is a copy of sixteen doubles per point, which is small beside the rest of the work on a point.

For the fourth component I store the sum in a variable and require it to be finite as well as above 0. Checking the matrix elements up front would not be enough, because it misses the overflow case. NaN and negative infinity already fail the comparison with 0, so only positive infinity changes its outcome. With the new lines, the first example gives (10, 2, 0) and true, and the second gives false. The point is still appended in both cases, so the caller's handling of a failure does not need to change.

A test should sweep a box with NaN or infinity in each of the elements 8 to 11 and expect the same points as with a clean matrix. A second test should set element 15 of one station to infinity and expect "placement-not-finite" at that station. A third should reach an infinite fourth component by overflow from finite elements. NaN in the first row should still be rejected.

@@ -112,6 +112,15 @@
     std::map<CrossSection const*, SectionBoundary> m_boundaries;
 };
 
+/// The placement with 0 for every element of its third row that is not finite. That row is not used, but 0 times such
+/// an element is not a number and would spoil the point. Finite elements stay, so that no other placement changes.
+Mat<4, double> WithFiniteThirdRow(Mat<4, double> placement) {
+    for (std::size_t place = 8; place < 12; ++place)
+        if (!std::isfinite(placement[place]))
+            placement[place] = 0;
+    return placement;
+}
+
 // Like `RingError`, but the section of the finding is the place of the station.
 Finding StationError(std::string const& code, std::string const& message, std::size_t station) {
     Finding finding = RingError(code, message);
@@ -125,16 +134,19 @@
     bool found = false;
     auto const& point =
         station.m_section->Positions().GetPosition(static_cast<std::uint64_t>(index), found).Position();
-    auto const& placement = station.m_placement;
     // The point lies in the plane z = 0 of the section, so only the first, second and fourth rows
-    // of the placement act on it.
+    // of the placement act on it, once the third holds nothing that is not finite.
+    auto const placement = WithFiniteThirdRow(station.m_placement);
     Sectrix::Position const place(point[0], point[1], 0.0, Sectrix::Matrix{placement.m_elements.data()});
     mesh.m_points.push_back({place.X(), place.Y(), place.Z()});
     // The fourth component is x * m3 + y * m7 + m15, as z is 0; for a placement without
-    // perspective it is 1. The point is appended even where this is false; the caller then gives
-    // up, and `Sweep` empties the mesh.
-    return point[0] * placement[3] + point[1] * placement[7] + placement[15] > 0 && std::isfinite(place.X()) &&
-           std::isfinite(place.Y()) && std::isfinite(place.Z());
+    // perspective it is 1. It is tested by itself, since dividing by an infinite one gives 0, which
+    // looks like a finite place.
+    double const fourth = point[0] * placement[3] + point[1] * placement[7] + placement[15];
+    // The point is appended even where this is false; the caller then gives up, and `Sweep`
+    // empties the mesh.
+    return fourth > 0 && std::isfinite(fourth) && std::isfinite(place.X()) && std::isfinite(place.Y()) &&
+           std::isfinite(place.Z());
 }
 
 /// Appends the points of all stations; what is in the way is added to the findings.
